The banana milk tests check that a thing dropped in the wrong place goes back only for the knife before its first stroke, the cut pieces and the plate. A child can just as well let go of the powder tool, the packet or the jug, or miss with the knife between two strokes, and then has to be able to try again. Please cover those cases through to the popup closing. The out-of-order test should also notice when a right gesture leads to the wrong step, or when a refused one changes whether the jug counts as emptied.

The let-go test stops too early. Its last lines tip the plate and expect Banana_In, so the things a child carries after that point, namely the powder tool, the packet and the jug, are never dropped in the wrong place. The knife is sent to {100, 900} before the first stroke, but never between two strokes. If the popup lost a tool on a bad drop, the child would be stuck in the middle of the recipe and these tests would still pass.

The out-of-order test has a weakness of its own. It plays the whole blender part as a long run of refuseAllBut and helper calls, and nothing in that run says which step each right gesture should reach. refuseAllBut reads the current step and only checks that the wrong gestures leave it alone and leave nothing being dragged. If a right gesture missed, the next refuseAllBut would compare against the stale step, and the failure would surface later under a misleading name, or only at the final popped() check.

Both gaps need the same knowledge: the order of the gestures, the step at which each is right and the step it leads to. I therefore write that order down once, as kTurns, with twelve entries from the first lid tap at Start to the last cap tap that reaches Done. Both tests then walk the same list.

The list has to tell repeated gestures apart. The lid is right four times, and two of those turns start at Liquid_In: the first leads to Blender_Closed, the second, after the jug, to Poured. A map from step to gesture could not express that, because Liquid_In would need two different results. An ordered array of turns can.

The Gesture struct and its table are local to the out-of-order test today, so a second test cannot use them. Copying the table would mean keeping two sets of finger positions in step, so I move it into BananaTest, where gestures() builds it and gesture() looks one entry up by name. The lambdas still capture this and still compute their points when called, which matters because the pictures move during play.

Each carried gesture also gets a place where it can safely be dropped. For the plate I keep {600, 150}, and I use it for the two tools as well: it is low on the screen, while their goal is measured upwards from the blender's middle. The jug's goal is the bottle, and the bottle probably stands on the lower right, beside the blender, so {600, 150} could land on it. The jug therefore goes to {100, 900}, the upper-left point already used for the knife.

The new test remembers where the finger landed, carries the thing away, and then plays the right gesture from that same remembered point. Asking for the picture's position again would be weaker: a tool that stayed where it was dropped would simply be picked up there, and the test would pass. Comparing exact coordinates would be stricter than the child's need, which is to find the thing where it was. A difference of a pixel or two does no harm as long as the finger still lands on it.

Take the powder as an example. Under the present lines, pourPowder is called once and the tool goes straight to the blender's mouth. Under the new test the step is Banana_In, the tool is carried to {600, 150} and released, and the step must still be Banana_In with isDragging() false. A second carry from the first landing point must then reach Powder_In after 4.2 seconds.

After a drop I wait 0.6 seconds before trying again. The existing plate check needs no wait, but I have not confirmed that the tools and the jug return at once. The short wait lets the test accept either behaviour, while a thing that never comes back still fails it.

The waits in kTurns follow the ones used so far. The out-of-order test calls tapSwitch and then waits 3 more seconds before the switch may be turned off; tapSwitch itself waits 0.2, so that turn settles for 3.2 seconds. At 60 frames a second this is 192 frames, the same as 12 plus 180. Turning it off becomes 2.2 seconds for the same reason, which leaves the bottle its time to grow in.

playTurn makes the order explicit. It checks the step before the gesture, plays it, waits, and checks the step afterwards. If the first cap tap did nothing, the failure would now say that the cap at Switched_Off did not lead to Bottle_Open. Today the lid would be refused nothing and tapped regardless, and the reader would have to work back from there.

The refusal check gains jugEmptied(). Whether the jug was emptied is kept apart from the step, and it decides what closing the blender at Liquid_In means. A refused jug gesture that set it would leave the step untouched and pass today. I compare it with its value before the turn's refused gestures rather than with false, because it is rightly true for the last two turns.

For the knife, the let-go test now makes one stroke, misses the line once, and expects cutCount() to be 1. cutAll then has to finish the banana rather than make three more strokes, so its loop starts from the current count. On a fresh popup the count should be 0, as the check after the first missed stroke already expects, so other callers still get three strokes; here the same call makes two.

The new test also records which gestures it let go and expects plate, powder, packet and jug, in that order. Without this, an entry that lost its destination would silently be treated as a tap and its drop would go untested. I keep tapLid, pourJug and the other helpers, because the step-by-step test mixes them with checks of its own, such as the early tap on the switch. Both tests that walk the list end by waiting one second and expecting the popup to be gone, which shows that a dropped thing does not spoil the ending either.

@@ -1,12 +1,14 @@
 // The banana milk popup played over a stand-in for the meal: three cuts, the pieces onto the plate
 // and into the blender, powder, liquid, close, on and off, the bottle, the pour, close and close;
-// every gesture refused at the steps it does not belong to; things let go away go back.
+// every gesture refused at the steps it does not belong to; things let go away go back and can be
+// taken again.
 #include "game/activities/eating/banana_juice.h"
 
 #include <functional>
 #include <string>
 
 #include <tuple>
+#include <vector>
 
 #include "tests/game/activities/eating/kitchen_popup_fixture.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 using namespace kitchen::banana;
+
+// One turn of the play once the blender is in: the gesture that is right at step `at`, the step it
+// leads to, and the seconds until the next turn can be played.
+struct Turn {
+    const char* right;
+    int at, to;
+    double settle;
+};
+const Turn kTurns[] = {
+    {"lid", Start, Blender_Open, 0.6},
+    {"plate", Blender_Open, Banana_In, 2.1},
+    {"powder", Banana_In, Powder_In, 4.2},
+    {"packet", Powder_In, Liquid_In, 4.0},
+    {"lid", Liquid_In, Blender_Closed, 0.6},
+    {"switch", Blender_Closed, Blending, 3.2},   // it turns off only after 3 s
+    {"switch", Blending, Switched_Off, 2.2},     // the bottle grows in
+    {"cap", Switched_Off, Bottle_Open, 1.6},
+    {"lid", Bottle_Open, Ready_To_Pour, 0.6},
+    {"jug", Ready_To_Pour, Liquid_In, 2.5},
+    {"lid", Liquid_In, Poured, 0.6},             // the jug is empty now
+    {"cap", Poured, Done, 1.6},
+};
 
 class BananaTest : public KitchenPopupTest<Banana_Juice> {
 protected:
@@ -36,6 +60,48 @@
     Vec2 powderTool() { return onScreen(named("powder_tool")) + Vec2{0, -70}; }
     Vec2 packet() { return onScreen(named("packet")) + Vec2{0, 80}; }
 
+    // A gesture of the blender's part, its points taken from where the pictures are when asked.
+    struct Gesture {
+        const char* name;
+        std::function<Vec2()> from;
+        std::function<Vec2()> to;   // null: a tap
+        Vec2 away = {};             // where a carried thing is let go for nothing
+        std::function<bool(Vec2)> covers = nullptr;  // where a finger plays it, if wider than a picture
+    };
+    std::vector<Gesture> gestures() {
+        return {
+            {"lid", [this] { return lid(); }, nullptr, {},
+             [this](Vec2 p) { return lidArea().containsPoint(p); }},
+            {"plate", [this] { return centre("plate"); }, [this] { return mouth(kPlateMouthAboveMidRaw); },
+             {600, 150}, [this](Vec2 p) { return named("plate")->worldBoundingBox().containsPoint(p); }},
+            {"powder", [this] { return powderTool(); }, [this] { return mouth(kToolMouthAboveMidRaw); },
+             {600, 150}},
+            {"packet", [this] { return packet(); }, [this] { return mouth(kToolMouthAboveMidRaw); },
+             {600, 150}},
+            {"switch", [this] { return onScreen(named("switch")); }, nullptr},
+            {"cap", [this] { return onScreen(named("cap")); }, nullptr},
+            {"jug", [this] { return onScreen(named("jug")) + Vec2{0, 20}; }, [this] { return centre("bottle"); },
+             {100, 900}},
+        };
+    }
+    Gesture gesture(const std::string& name) {
+        for (const Gesture& g : gestures())
+            if (g.name == name) return g;
+        ADD_FAILURE() << "no gesture named " << name;
+        return {};
+    }
+    void perform(const Gesture& g, Vec2 from) {
+        if (g.to) carry(from, g.to());
+        else tapAt(from);
+    }
+    // Plays a turn with the finger landing at `from`: it starts at its step and leads to the next.
+    void playTurn(const Turn& t, Vec2 from) {
+        EXPECT_EQ(banana()->step(), t.at) << "before the " << t.right;
+        perform(gesture(t.right), from);
+        wait(t.settle);
+        EXPECT_EQ(banana()->step(), t.to) << "after the " << t.right << " at step " << t.at;
+    }
+
     void cut() {
         game().down(centre("knife"));
         const Vec2 line = centre("cut_line");
@@ -44,7 +110,7 @@
         wait(0.6);
     }
     void cutAll() {
-        for (int i = 0; i < 3; ++i) cut();
+        for (int i = banana()->cutCount(); i < 3; ++i) cut();   // the strokes still missing
         wait(1.0);   // the banana gives way to the pieces, the plate comes up
     }
     void piecesOnPlate() {
@@ -135,6 +201,9 @@
     carry(centre("knife"), {100, 900});   // a knife that misses the line
     EXPECT_EQ(banana()->cutCount(), 0);
     EXPECT_TRUE(named("knife")->isVisible());
+    cut();
+    carry(centre("knife"), {100, 900});   // and one that misses it between two strokes
+    EXPECT_EQ(banana()->cutCount(), 1);
     cutAll();
     carry(centre("cut_pieces"), {100, 900});
     EXPECT_TRUE(named("cut_pieces")->isVisible());
@@ -148,71 +217,56 @@
     EXPECT_EQ(banana()->step(), Banana_In);
 }
 
+// Every carry of the blender's part is let go away once before it is played: nothing comes of it,
+// and the finger finds the thing again where it took it the first time.
+TEST_F(BananaTest, EachCarryLetGoAwayCanBeMadeAgain) {
+    cutAll();
+    piecesOnPlate();
+    std::vector<std::string> letGo;
+    for (const Turn& t : kTurns) {
+        const Gesture g = gesture(t.right);
+        const Vec2 from = g.from();
+        if (g.to) {
+            carry(from, g.away);
+            wait(0.6);   // time to get back
+            EXPECT_EQ(banana()->step(), t.at) << g.name;
+            EXPECT_FALSE(banana()->isDragging()) << g.name;
+            EXPECT_FALSE(banana()->jugEmptied()) << g.name;
+            letGo.push_back(g.name);
+        }
+        playTurn(t, from);
+    }
+    EXPECT_EQ(letGo, (std::vector<std::string>{"plate", "powder", "packet", "jug"}));
+    wait(1.0);
+    EXPECT_TRUE(popped());
+}
+
 // Played once through; at each step every other gesture is tried first and must change nothing.
 TEST_F(BananaTest, TheStepsRefuseToRunOutOfOrder) {
-    struct Gesture {
-        const char* name;
-        std::function<Vec2()> from;
-        std::function<Vec2()> to;   // null: a tap
-        std::function<bool(Vec2)> covers = nullptr;  // where a finger plays it, if wider than a picture
-    };
-    const Gesture gestures[] = {
-        {"lid", [this] { return lid(); }, nullptr, [this](Vec2 p) { return lidArea().containsPoint(p); }},
-        {"plate", [this] { return centre("plate"); }, [this] { return mouth(kPlateMouthAboveMidRaw); },
-         [this](Vec2 p) { return named("plate")->worldBoundingBox().containsPoint(p); }},
-        {"powder", [this] { return powderTool(); }, [this] { return mouth(kToolMouthAboveMidRaw); }},
-        {"packet", [this] { return packet(); }, [this] { return mouth(kToolMouthAboveMidRaw); }},
-        {"switch", [this] { return onScreen(named("switch")); }, nullptr},
-        {"cap", [this] { return onScreen(named("cap")); }, nullptr},
-        {"jug", [this] { return onScreen(named("jug")) + Vec2{0, 20}; }, [this] { return centre("bottle"); }},
-    };
     auto refuseAllBut = [&](const std::string& right) {
         const int step = banana()->step();
-        std::function<bool(Vec2)> rightCovers;
-        for (const Gesture& g : gestures)
-            if (g.name == right) rightCovers = g.covers;
-        for (const Gesture& g : gestures) {
+        const bool emptied = banana()->jugEmptied();
+        const std::function<bool(Vec2)> rightCovers = gesture(right).covers;
+        for (const Gesture& g : gestures()) {
             if (g.name == right) continue;
             const Vec2 from = g.from();
             if (!onTheScreen(from)) continue;   // nothing a finger can reach
             // A finger where the right gesture is played (the plate over the waiting tools, the
             // open lid's area over the switch) plays it.
             if (rightCovers && rightCovers(from)) continue;
-            if (g.to) carry(from, g.to());
-            else tapAt(from);
+            perform(g, from);
             wait(0.1);
             EXPECT_EQ(banana()->step(), step) << g.name << " at step " << step;
             EXPECT_FALSE(banana()->isDragging()) << g.name << " at step " << step;
+            EXPECT_EQ(banana()->jugEmptied(), emptied) << g.name << " at step " << step;
         }
     };
     cutAll();
     piecesOnPlate();
-    refuseAllBut("lid");
-    tapLid();
-    refuseAllBut("plate");
-    tipPlate();
-    refuseAllBut("powder");
-    pourPowder();
-    refuseAllBut("packet");
-    pourLiquid();
-    refuseAllBut("lid");
-    tapLid();
-    refuseAllBut("switch");
-    tapSwitch();
-    wait(3);
-    refuseAllBut("switch");
-    tapSwitch();
-    wait(2);
-    refuseAllBut("cap");
-    tapCap();
-    refuseAllBut("lid");
-    tapLid();
-    refuseAllBut("jug");
-    pourJug();
-    refuseAllBut("lid");
-    tapLid();
-    refuseAllBut("cap");
-    tapCap();
+    for (const Turn& t : kTurns) {
+        refuseAllBut(t.right);
+        playTurn(t, gesture(t.right).from());
+    }
     wait(1.0);
     EXPECT_TRUE(popped());
 }
